The display code writes the fullscreen screen size, 640 x 480, as bare numbers in the window size, the console options, the surface and the pixel copy. The centring offsets 200 and 80 that depend on it are typed in by hand too. The windowed and fullscreen paths also repeat shared steps: the cursor and default size options, and the lock and unlock around the frame copy. Please state the fullscreen size once, derive the offsets from it, and write the shared steps once. Both builds must behave exactly as now, including the options and their order.

The fullscreen screen size is one fact, but the present code writes it in four forms. `openDisplay` picks 640 and 480 for `w` and `h`, then passes the literal strings "default width 640" and "default height 480" to the console, then creates `fullscreenSurface` with 640 and 480 again. `presentSurface` uses 640 once more as the row stride, next to the offsets 200 and 80. These numbers only work together, and nothing in the code ties them to each other.

The risk is a partial change. If someone changed the surface width but left the stride at 640, each row of the frame would start at the wrong index and the picture would be skewed. If they changed the size and forgot the offsets, the frame would no longer be centred. The arithmetic behind 200 and 80 is already explained, but only in a comment, and the compiler cannot check a comment.

The second weakness is the duplicated branches. Both arms of the option block send "show cursor", a default width and a default height. The fullscreen arm uses finished strings, while the windowed arm formats its strings with `snprintf`. However, `w` and `h` already hold the right size for either build, because they have just been passed to `platformCreateWindow`. The console options can therefore use the same two values, and the window and console can no longer disagree.

I define the fullscreen width and height as file-local integer constants and derive the frame's left and top offsets from them and from `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`. I prefer `static const int` to another unnamed enum. `DEFAULT_WIDTH` is an enumerator, and mixing two different enum types in a conditional expression or a subtraction can draw compiler warnings. Plain integers keep those expressions ordinary. The constants stay local because the display is what builds this surface and fills it.

For the size options I add a small helper that takes the dimension's name and a pixel count and formats "default %s %d". Passing a whole format string would also work, but a non-literal format stops the compiler from checking the arguments. In the fullscreen build, "width" with 640 gives "default width 640", the same text as the present literal. In the windowed build, "height" with 320 gives "default height 320", as it does now. Both fit easily in the 64-byte buffer, which keeps its present size.

The order of the options needs care, because the request is that it stays the same. Today the fullscreen build sends "fullscreen output", "synchronized update", "fullscreen primary secondary", "show cursor", then the width and the height. The windowed build sends "windowed output", "show cursor", then the width and the height. The shared part is the tail of both sequences, so I can move it below the branch without reordering anything. The "DirectX" option and `consoleOpen` still come after it.

In `presentSurface`, both arms choose a target, lock it, write pixels and unlock it. Only the choice of target and the writing differ. I choose the target from `fullscreenFlag` first, then lock once, branch for the copy and unlock once. The quit check still returns 1 before any surface is locked. I keep the two copy methods separate: the windowed surface has the frame's own size and takes one `memcpy`, while the fullscreen one needs a wider stride and an offset. Forcing both through the `getPixel` loop would remove a branch but replace a block copy with 76,800 calls per windowed frame.

The fullscreen index can be checked with values. Frame pixel (10, 5) goes to (10 + 200) + (5 + 80) * 640 = 54610 today. With the derived offsets, (640 - 240) / 2 is 200 and (480 - 320) / 2 is 80, so it goes to 54610 again. The last frame pixel, (239, 319), goes to index 255799 both ways, which is inside the 307,200 pixels of the surface. The windowed copy still moves 240 * 320 * 2 = 153,600 bytes.

I leave two things alone. Both surfaces are still created in either build, although only one is drawn into, because creating only the needed one would change the sequence of console calls, and this work should not do that. The comment about the offsets says that `mapStylus` subtracts the same ones. That function probably has its own copy of 200 and 80, so the comment moves up to the derived constants, where a person changing the screen size will see the dependency.

A test should pin down behaviour rather than structure. For each value of `fullscreenFlag` it can record the option strings in order and compare them with the sequences above. For fullscreen it can present a frame with distinct corner pixels and check indices 51400 and 255799, along with a pixel just outside the frame that must stay untouched. For windowed it can compare the whole surface with the back surface's pixels. These checks should hold equally before and after the work.

@@ -19,6 +19,20 @@
 static int displaySurface;     // 240 x 320
 static int fullscreenSurface;  // 640 x 480, used by the fullscreen build
 
+// The fullscreen build's screen, and where the frame's top-left pixel lies on it. The offsets centre
+// the frame: (640 - 240) / 2 = 200 and (480 - 320) / 2 = 80, the same offsets mapStylus subtracts.
+static const int FULLSCREEN_WIDTH = 640;
+static const int FULLSCREEN_HEIGHT = 480;
+static const int FRAME_LEFT = (FULLSCREEN_WIDTH - DEFAULT_WIDTH) / 2;
+static const int FRAME_TOP = (FULLSCREEN_HEIGHT - DEFAULT_HEIGHT) / 2;
+
+// Sends the console its "default width" or "default height" option; dimension is "width" or "height".
+static void setDefaultSize(const char* dimension, int pixels) {
+    char option[64];
+    snprintf(option, sizeof(option), "default %s %d", dimension, pixels);
+    consoleOption(console, option);
+}
+
 // Returns 0 without opening anything when another instance is found (that one is raised instead)
 // or the window cannot be made; otherwise appWindow, which is set to 1. Only the windowed build
 // hands the desktop options' scale and fullscreen choice to the platform, before the window
@@ -34,8 +48,8 @@
     }
     // The windowed build opens at the frame's own 240 x 320; the fullscreen build opens a 640 x
     // 480 screen.
-    int w = displayInfo.fullscreenFlag ? 640 : DEFAULT_WIDTH;
-    int h = displayInfo.fullscreenFlag ? 480 : DEFAULT_HEIGHT;
+    int w = displayInfo.fullscreenFlag ? FULLSCREEN_WIDTH : DEFAULT_WIDTH;
+    int h = displayInfo.fullscreenFlag ? FULLSCREEN_HEIGHT : DEFAULT_HEIGHT;
     if (!platformCreateWindow(title, displayInfo.fullscreenFlag, w, h, windowProc)) {
         logColoured(1, "[Critical] Unable to create application window", LOG_ERROR);
         return 0;
@@ -47,24 +61,19 @@
         consoleOption(console, "fullscreen output");
         consoleOption(console, "synchronized update");
         consoleOption(console, "fullscreen primary secondary");
-        consoleOption(console, "show cursor");
-        consoleOption(console, "default width 640");
-        consoleOption(console, "default height 480");
     } else {
-        char option[64];
         consoleOption(console, "windowed output");
-        consoleOption(console, "show cursor");
-        snprintf(option, sizeof(option), "default width %d", DEFAULT_WIDTH);
-        consoleOption(console, option);
-        snprintf(option, sizeof(option), "default height %d", DEFAULT_HEIGHT);
-        consoleOption(console, option);
     }
+    consoleOption(console, "show cursor");
+    // The console takes the same size as the window.
+    setDefaultSize("width", w);
+    setDefaultSize("height", h);
     consoleOption(console, "DirectX");
     consoleOpen(console, displayInfo.appWindow);
     consoleOption(console, "disable key buffering");
     // Both surfaces are made in either build, though presentSurface draws into only one of them.
     displaySurface = consoleCreateSurface(DEFAULT_WIDTH, DEFAULT_HEIGHT, pixelFormat);
-    fullscreenSurface = consoleCreateSurface(640, 480, pixelFormat);
+    fullscreenSurface = consoleCreateSurface(FULLSCREEN_WIDTH, FULLSCREEN_HEIGHT, pixelFormat);
     return displayInfo.appWindow;
 }
 
@@ -87,25 +96,19 @@
     if (mainLoop.quitRequested) {
         return 1;
     }
-    int target;
+    int target = displayInfo.fullscreenFlag ? fullscreenSurface : displaySurface;
+    uint16_t* out = consoleLock(target);
     if (!displayInfo.fullscreenFlag) {
-        target = displaySurface;
-        uint16_t* out = consoleLock(target);
         memcpy(out, back->pixels, (size_t)DEFAULT_WIDTH * DEFAULT_HEIGHT * 2);
-        consoleUnlock(target);
     } else {
-        target = fullscreenSurface;
-        uint16_t* out = consoleLock(target);
         for (int x = 0; x < DEFAULT_WIDTH; x++) {
             for (int y = 0; y < DEFAULT_HEIGHT; y++) {
-                // The offsets centre the frame: (640 - 240) / 2 = 200 and (480 - 320) / 2 = 80,
-                // the same offsets mapStylus subtracts. Frame pixel (0, 0) lands at index 200 + 80
-                // * 640 = 51400.
-                out[(x + 200) + (y + 80) * 640] = getPixel(back, x, y);
+                // Frame pixel (0, 0) lands at index 200 + 80 * 640 = 51400.
+                out[(x + FRAME_LEFT) + (y + FRAME_TOP) * FULLSCREEN_WIDTH] = getPixel(back, x, y);
             }
         }
-        consoleUnlock(target);
     }
+    consoleUnlock(target);
     consoleCopy(target, console);
     consoleUpdate(console);
     platformOwnCursor(showStylusCursor);
